The export tests' stand-in for set selection only changes the current set number. The camera logs stay as the test filled them, so sets with different logs cannot be told apart, and an export that used the wrong set's log could go unnoticed. Let a set bring its own camera logs when it is selected. Then cover exports over several records: neighbouring records whose widened ranges overlap, cameras whose logs list different frames, records of different sets, and a marked block with unmarked records on both sides. Existing tests must keep working unchanged.

The stand-in for set selection in the fixture notes the set it was asked for, returns 1 when the set is in `Failing`, and otherwise assigns `CurrentSet` and returns 0. It does not touch `ImageLogTables`. In the program, those tables describe the current set, so a real selection changes which frames the export may copy. In the tests, a selection changes only a number.

This matters as soon as an export covers records of more than one set. Suppose a test wants set 5 to list the even frames and set 7 the odd ones. With the present stand-in, the tables hold whatever the test put there before the run, for both sets. After selecting set 7, frame 1986 is still listed and frame 1985 still is not, although set 7's log should say the opposite. An exporter that read the logs before selecting the set would behave exactly like a correct one.

I want the stand-in to do the part of selection that the picture walk depends on, and no more. A map from the set number to a full array of camera logs is enough. When the selected set has an entry, its array is assigned to `ImageLogTables`. With that in place, selecting set 7 makes frame 1985 listed and frame 1986 unlisted, and going back to set 5 reverses both.

A set without an entry leaves the tables alone. Tests that fill the tables directly for a single set probably make up most of the file, and they rely on a selection not wiping what they wrote. Emptying the tables for an unknown set would be closer to a real loader, but it would force all of those tests to register their logs first. The comment beside the map states this rule, so that nobody takes it for an oversight.

I considered calling the program's own `LoadImageLogs` from the stand-in. That would bring log parsing, sorted caches and path lookup into tests about the export, and a fault in a log reader would then show up as an export failure. Keeping the logs in memory makes the expected frames obvious from the test itself.

The map has to live at namespace scope, next to `Selected` and `Failing`, because `selectSet` is a plain function pointer and its lambda therefore cannot capture anything. It also needs clearing in `SetUp` where those two are cleared. Otherwise a set registered by one test would replace the tables in a later test that uses the same set number.

Filling the map and checking the result both need small helpers. `Frames` gives the numbers from one frame to another in a step, which describes a log with gaps as easily as a full one. `LogOfSet` stores such a list for one set and camera. It deliberately creates no pictures, because the interesting cases have pictures on disk that the log does not list, and a test must be able to say so.

For the result I want a check that works in both directions. `ExpectCopied` walks a span of frames and requires a target to exist exactly when its frame is in the given list. For each expected frame it also compares the content, since `Picture` writes the log, set and frame into the file. A picture taken from the wrong camera or set would then fail even if it landed under the right name.

The first case is two neighbouring records, 2000 to 2020 and 2021 to 2040. With the margin of 15 frames, the first covers 1985 to 2035 and the second 2006 to 2055, so they share 2006 to 2035. Frame 2010 is missing inside the first record and in the second one's margin, and frame 2025 is the other way round. Each should give exactly one report line, in record order, and the shared frames that are already copied should give none. Every other frame from 1985 to 2055 should arrive.

The second case is about gaps. Camera 1 lists every second frame and camera 2 every fifth, while nearly all frames have pictures for both. For a record from 2000 to 2040, camera 1 should deliver 1986 to 2054 in steps of two, and camera 2 should deliver 1985 to 2055 in steps of five. Frame 2001 is in neither log and has no picture, so the report has to stay empty although the frame lies inside the record's own range.

The third case uses the new selection with sets 5, 7 and 5 again. Both sets have pictures of every frame for both cameras, so only the logs decide. The records of set 5 should yield the even frames 1986 to 2024 and 2086 to 2124 from camera 1, and the record of set 7 the odd frames 1985 to 2025. Only set 5 gets a log for camera 2, which means that a camera 2 picture of set 7 would reveal a log left over from the previous set. The return to set 5 matters as well, because the third record depends on its logs being loaded a second time.

The fourth case marks the two middle records of four. The outer ones belong to sets 5 and 9, and both of these sets are in `Failing`, so asking for either would be recorded in `Selected` and should end the run with 1. The expected result is 0, with set 7 selected once, no folders for the outer sets, and a road-section file named from the two marked roads. The file's text must not contain the two unmarked roads either.

All the frame limits in these cases follow from the documented margin of 15 frames under an ordinary profile, and I keep the ranges well away from frame 0. How the widened range behaves below the first frame is a separate question, and I do not want to settle it by guessing at an expectation here.

The new code uses `std::find`, `std::array` and `std::map`, so I include their headers directly instead of relying on another header to bring them in. `std::erase` on a vector comes with `<vector>` in C++20, and the program's headers already need that version for their defaulted comparison operators. Nothing outside the tests has to change.

@@ -15,7 +15,10 @@
 #include "shell/status_window.h"
 #include "test_util.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -41,6 +44,9 @@
 // The sets the stand-in set selection was asked for; a set in failing cannot be loaded.
 std::vector<int32_t> Selected;
 std::vector<int32_t> Failing;
+// The camera logs of the sets that have their own; the stand-in selection puts them into
+// ImageLogTables. A set without an entry leaves the tables as the test filled them.
+std::map<int32_t, std::array<ImageLogTable, kImageLogCount>> LogsOfSets;
 std::string ProgramFile;
 
 // Fixture for the export runs. The exporter works on global tables and settings, so SetUp puts
@@ -82,6 +88,7 @@
     CurrentSet = 0;
     Selected.clear();
     Failing.clear();
+    LogsOfSets.clear();
     savedSets_ = ImageExportCalls;
     savedPackage_ = ImagesAndDataExportCalls;
     ImageExportCalls.selectSet = [](int32_t set, int32_t) {
@@ -89,6 +96,9 @@
       for (int32_t f : Failing)
         if (f == set) return 1;
       CurrentSet = set;
+      // The logs describe the current set, so they change together with it.
+      const auto own = LogsOfSets.find(set);
+      if (own != LogsOfSets.end()) ImageLogTables = own->second;
       return 0;
     };
     ImagesAndDataExportCalls.profile = "Quenmark DOT";
@@ -139,6 +149,32 @@
     // The content names log, set and frame, so a copy taken from the wrong source can be told from
     // the right one.
     kvtest::WriteFile(path, Format("picture %d %d %d", log, set, frame));
+  }
+  // The frames from, from + step and so on, up to and including to.
+  static std::vector<int32_t> Frames(int32_t from, int32_t to, int32_t step = 1) {
+    std::vector<int32_t> frames;
+    for (int32_t f = from; f <= to; f += step) frames.push_back(f);
+    return frames;
+  }
+  // A camera log that comes into ImageLogTables when its set is selected. It makes no pictures, so
+  // a test can have pictures that the log does not list.
+  static void LogOfSet(int32_t set, int log, const std::vector<int32_t>& frames) {
+    ImageLogTable& t = LogsOfSets[set][size_t(log)];
+    t.entries.clear();
+    for (int32_t f : frames) t.entries.push_back({f});
+    t.count = int32_t(t.entries.size());
+  }
+  // Of the frames from..to exactly those in copied are in the export folder, each with the content
+  // of its own source.
+  void ExpectCopied(int log, int32_t set, int32_t from, int32_t to, const std::vector<int32_t>& copied) const {
+    for (int32_t f = from; f <= to; ++f) {
+      const bool expected = std::find(copied.begin(), copied.end(), f) != copied.end();
+      const std::string target = Exported(log, set, f);
+      EXPECT_EQ(fs::exists(target), expected) << log << " " << set << " " << f;
+      if (expected) {
+        EXPECT_EQ(kvtest::ReadFile(target), Format("picture %d %d %d", log, set, f));
+      }
+    }
   }
   // The picture's place below the export folder.
   std::string Exported(int log, int32_t set, int32_t frame) const {
@@ -305,6 +341,49 @@
   EXPECT_EQ(ExportPath, out_);
 }
 
+TEST_F(ExportPackageTest, NeighbouringRecordsShareTheirMarginsAndEachReportsOnlyItsOwnRange) {
+  Choose({1});
+  // The widened ranges are 1985 to 2035 and 2006 to 2055. Frame 2010 is the first record's own and
+  // lies in the second one's margin; with 2025 it is the other way round.
+  Log(kLogCamera1, 1980, 2060, {2010, 2025});
+  Record(0, 2000, 2020);
+  Record(1, 2021, 2040, "US20");
+  Mark(0, 1);
+  EXPECT_EQ(RunImagesAndDataExport(), 0);
+  std::vector<int32_t> copied = Frames(1985, 2055);
+  std::vector<std::string> expected;
+  for (int32_t f : {2010, 2025}) {
+    std::erase(copied, f);
+    expected.push_back("ERROR. Cant copy " + ImageFilePath(kLogCamera1, kSet, f) + " to " +
+                       Exported(kLogCamera1, kSet, f) + " Error Code=2");
+  }
+  ExpectCopied(kLogCamera1, kSet, 1980, 2060, copied);
+  // One line for each missing picture, and none for the shared frames the first record has already
+  // copied.
+  EXPECT_EQ(Report(), expected);
+  EXPECT_EQ(script::Messages(), std::vector<std::string>{ErrorsFound()});
+}
+
+TEST_F(ExportPackageTest, EachCameraCopiesOnlyTheFramesItsOwnLogLists) {
+  LogOfSet(kSet, kLogCamera1, Frames(1980, 2060, 2));
+  LogOfSet(kSet, kLogCamera2, Frames(1980, 2060, 5));
+  // Frame 2001 is in neither log, so its missing pictures are no error although it lies inside the
+  // record's range.
+  for (int32_t f : Frames(1980, 2060)) {
+    if (f == 2001) continue;
+    Picture(kLogCamera1, kSet, f);
+    Picture(kLogCamera2, kSet, f);
+  }
+  Record(0, 2000, 2040);
+  Mark(0, 0);
+  RunImagesAndDataExport();
+  // The widened range is 1985 to 2055; camera 1 lists neither end of it, camera 2 lists both.
+  ExpectCopied(kLogCamera1, kSet, 1980, 2060, Frames(1986, 2054, 2));
+  ExpectCopied(kLogCamera2, kSet, 1980, 2060, Frames(1985, 2055, 5));
+  EXPECT_TRUE(Report().empty());
+  EXPECT_EQ(script::Messages(), std::vector<std::string>{Copied()});
+}
+
 TEST_F(ExportPackageTest, ACorsaltProfileWidensTheRangeBy500Frames) {
   ImagesAndDataExportCalls.profile = "Corsalt DOT";
   Choose({1});
@@ -420,6 +499,60 @@
   // These sets have no camera logs and few of the possible set files, yet the run ends with the
   // success message: a set file that does not exist is not an error.
   EXPECT_EQ(script::Messages(), std::vector<std::string>{Copied()});
+}
+
+TEST_F(ExportPackageTest, EachRecordsPicturesFollowTheLogsOfItsOwnSet) {
+  // Both sets have every picture of both cameras, so only the logs decide what is copied: camera 1
+  // lists the even frames in set 5 and the odd ones in set 7, and camera 2 has a log in set 5 only.
+  for (int32_t set : {5, 7}) {
+    for (int32_t f : Frames(1970, 2130)) {
+      Picture(kLogCamera1, set, f);
+      Picture(kLogCamera2, set, f);
+    }
+  }
+  LogOfSet(5, kLogCamera1, Frames(1970, 2130, 2));
+  LogOfSet(5, kLogCamera2, Frames(1970, 2130));
+  LogOfSet(7, kLogCamera1, Frames(1971, 2130, 2));
+  Record(0, 2000, 2010, "I55", 5);
+  Record(1, 2000, 2010, "I55", 7);
+  Record(2, 2100, 2110, "I55", 5);
+  Mark(0, 2);
+  RunImagesAndDataExport();
+  EXPECT_EQ(Selected, (std::vector<int32_t>{5, 7, 5}));
+  // The third record needs the logs of set 5 again after those of set 7.
+  ExpectCopied(kLogCamera1, 5, 1970, 2050, Frames(1986, 2024, 2));
+  ExpectCopied(kLogCamera1, 5, 2051, 2130, Frames(2086, 2124, 2));
+  ExpectCopied(kLogCamera2, 5, 1970, 2050, Frames(1985, 2025));
+  ExpectCopied(kLogCamera2, 5, 2051, 2130, Frames(2085, 2125));
+  ExpectCopied(kLogCamera1, 7, 1970, 2130, Frames(1985, 2025, 2));
+  ExpectCopied(kLogCamera2, 7, 1970, 2130, {});
+  EXPECT_TRUE(Report().empty());
+  EXPECT_EQ(script::Messages(), std::vector<std::string>{Copied()});
+}
+
+TEST_F(ExportPackageTest, RecordsBeforeAndAfterTheMarkedOnesAreLeftOut) {
+  // The sets of the outer records cannot be loaded, so touching either record would end the run.
+  Failing = {5, 9};
+  LogOfSet(7, kLogCamera1, Frames(1980, 2240));
+  for (int32_t f : Frames(1980, 2240)) Picture(kLogCamera1, 7, f);
+  Record(0, 2100, 2110, "US61", 5);
+  Record(1, 2000, 2010, "I55", 7);
+  Record(2, 2200, 2210, "US20", 7);
+  Record(3, 2100, 2110, "LA415", 9);
+  Mark(1, 2);
+  EXPECT_EQ(RunImagesAndDataExport(), 0);
+  EXPECT_EQ(Selected, std::vector<int32_t>{7});
+  ExpectCopied(kLogCamera1, 7, 1980, 2100, Frames(1985, 2025));
+  ExpectCopied(kLogCamera1, 7, 2101, 2240, Frames(2185, 2225));
+  EXPECT_FALSE(fs::exists(out_ + "5"));
+  EXPECT_FALSE(fs::exists(out_ + "9"));
+  EXPECT_TRUE(Report().empty());
+  // The road-section file is named from the marked roads and holds no others.
+  const std::string sec = kvtest::ReadFile(out_ + "I55-US20.SEC");
+  EXPECT_NE(sec.find("I55"), std::string::npos);
+  EXPECT_NE(sec.find("US20"), std::string::npos);
+  EXPECT_EQ(sec.find("US61"), std::string::npos);
+  EXPECT_EQ(sec.find("LA415"), std::string::npos);
 }
 
 TEST_F(ExportPackageTest, EverySetFileAndTheTracesDisFilesAreCopied) {
